The confirmation dialog's tests barely pin down which mouse input answers it. They click well inside each button and once far to the left of both, so a hit area wrong by a pixel would pass, as would a press on one button released on the other. The test of ignored input also never shows that its dialog could still be answered. Please cover the outermost pixels of both buttons, presses released somewhere else, and a real click after the ignored input. Also check that the automatically placed cursor lands where a click answers yes, and that a layout without the buttons ignores clicks at both places.

The dialog asks a yes/no question, so the most important thing its tests can fix is which mouse input produces which answer. Today the positive cases click at (410, 310) for yes and (570, 310) for no, both ten pixels inside the button's top left corner. The negative left click is at (350, 310), fifty pixels left of `adv_yes`. Everything between those points and the real borders of the buttons is unchecked.

The fixture comment gives the geometry needed to do better. The buttons are 120 x 41, with `adv_yes` at (400, 300) and `adv_no` at (560, 300). The base control tests a half-open rectangle, so `adv_yes` should cover x 400 to 519 and y 300 to 340, and `adv_no` x 560 to 679 over the same rows. The expected pixels follow from those numbers and need no new fixture.

The second gap comes from the `Click` helper. It takes one point and sends the move, the press and the release to it, always on the fixture's own `dialog`. A press at one place with its release at another cannot be expressed through it. That is a common gesture, since a player who presses yes by mistake slides off the button before letting go. The button is described as needing both a press and a release on it, so such a gesture must leave `result` at `kDialogNone`.

The same restriction to one dialog explains the repetition in the first test. It creates a fresh `Dialog` for each case, so it cannot use `Click` and spells out the update, draw, update and three mouse calls itself. More cases on fresh dialogs would multiply that sequence. I therefore make the helpers take the dialog they act on, and I put the preparation into `MakeReady`.

The basic gesture becomes `Drag`, which moves and presses at one point, then moves and releases at another. `Click` is a drag whose two points are equal. In that case I skip the second move, so an ordinary click sends exactly the three events it sends now. An unconditional second move would probably be harmless, but it would change the sequence under the existing checks for no benefit.

On top of these, `AnswerTo` shows a new dialog, makes it ready, drags, runs fifteen updates and returns `result`. A new dialog per case matters because a button that has just been clicked is in its zoom animation, and an answer already recorded would hide what the next input does. I could reset `result` by hand and reuse one dialog, but the button's own state would carry over from case to case.

Fifteen is the delay that the first test already establishes: the result stays unset for 14 updates and the 15th sets it. I name that number `kAnswerUpdates` and keep it a literal in the test. `Controls::Button` has its own `kZoomFrames` of the same value, but reading it from there would let the delay change without any test noticing. The first test still checks every update before the last, so its precision is unchanged.

Two inputs show what the border cases pin down. A click at (519, 340) is on the last column and last row of `adv_yes`, and the new case expects `kDialogYes`. A click at (520, 340) is one column further, because 400 + 120 is 520 and the right edge is exclusive, so the new case expects `kDialogNone`. Under the present tests neither point is tried, and a button one pixel too wide or too narrow would pass.

I take two opposite corners of each button and the four points one pixel beyond them, one on each side. That covers all four borders in six cases per button. The remaining two corners would repeat the same comparisons. This rests on the fixture buttons having no polygon region, since a region replaces the rectangle in the hit test. The fixture comment mentions only sizes and positions, so that is probably the case, but it is the one thing to check if a corner case fails.

For presses released elsewhere, I use four pairs: yes to no, no to yes, yes to the point beside the buttons, and from that point to yes. The first two make sure that neither the pressed button nor the one under the release answers. The last one covers a release on a button that never received the press. With (410, 310) and (570, 310) as the two ends, `result` must still be `kDialogNone` after fifteen updates.

The ignored-input test has a different weakness. It sends a right click, one wheel turn and the left click beside the buttons, then checks once that nothing was answered. A dialog that had stopped reacting to any input would pass it just as well. I now try the right click and the wheel over both buttons, with the cursor moved there first and twenty frames after each. The left click beside them gets its own twenty frames and its own check. Finally a left click on yes must produce `kDialogYes` on that same dialog, which shows that it was ready to answer all along.

The cursor test currently checks that the pointer goes to (460, 320), the centre of `adv_yes`. The purpose of the option is that the player can click at once, so I add that step: the dialog is made ready, clicked wherever the fake device reports the cursor, and must answer yes. The coordinates stay asserted as they are, and the click reads them from the device, so it checks the connection between the two rather than a second copy of the numbers.

In the test of the layout without buttons, the comment states that `example` has no `adv_yes` or `adv_no`, but nothing verifies it. If someone added one to that layout, the test would quietly check something else. Asserting that `Find` returns null for both names makes the premise explicit. I also click at the place of the no button, since today only the yes position is tried, and the check that nothing is logged now covers both clicks.

No production code needs to change, because these cases state behaviour that the controls already promise. The includes are sufficient as well: `Input::Point` has a defaulted equality, from which C++20 derives the inequality used in `Drag`. The messages attached to the table checks print the coordinates, so a failure names the pixel or the pair concerned instead of only a wrong number.

@@ -23,6 +23,13 @@
 namespace {
 
 using Objects::Dialog;
+
+// A point on each button of the fixture layout, and one to the left of both.
+constexpr Input::Point kOnYes{410, 310};
+constexpr Input::Point kOnNo{570, 310};
+constexpr Input::Point kBeside{350, 310};
+// The updates from a button's release to its answer, the one that sets it included.
+constexpr int kAnswerUpdates = 15;
 
 // The fixture layout "Dialog": its base board at (300, 200) and the 120 x 41 buttons
 // "adv_yes" at (400, 300) and "adv_no" at (560, 300), over a game of the window's size.
@@ -46,10 +53,31 @@
       DrawFrame([&] { dialog.Draw(); });
     }
   }
-  void Click(const Input::Point& at) {
-    dialog.OnMouseMove(at);
-    dialog.OnLButtonDown(at);
-    dialog.OnLButtonUp(at);
+  // An update, a draw and another update, after which the buttons of a shown dialog take clicks.
+  void MakeReady(Dialog& shown) {
+    shown.Update();
+    DrawFrame([&] { shown.Draw(); });
+    shown.Update();
+  }
+  // A left press at `from` and its release at `to`, the cursor moving along.
+  static void Drag(Dialog& shown, const Input::Point& from, const Input::Point& to) {
+    shown.OnMouseMove(from);
+    shown.OnLButtonDown(from);
+    if (from != to) shown.OnMouseMove(to);
+    shown.OnLButtonUp(to);
+  }
+  static void Click(Dialog& shown, const Input::Point& at) { Drag(shown, at, at); }
+  static void AwaitAnswer(Dialog& shown) {
+    for (int i = 0; i < kAnswerUpdates; ++i) shown.Update();
+  }
+  // The result of a new dialog after a press at `from` released at `to`.
+  int AnswerTo(const Input::Point& from, const Input::Point& to) {
+    Dialog asked;
+    asked.Show("Title", "?");
+    MakeReady(asked);
+    Drag(asked, from, to);
+    AwaitAnswer(asked);
+    return asked.result;
   }
 
   // Declared before the other members, so the fake device is installed before the input manager
@@ -65,19 +93,14 @@
   const struct {
     Input::Point at;
     int result;
-  } cases[] = {{{410, 310}, Dialog::kDialogYes}, {{570, 310}, Dialog::kDialogNo}};
+  } cases[] = {{kOnYes, Dialog::kDialogYes}, {kOnNo, Dialog::kDialogNo}};
   for (const auto& c : cases) {
     Dialog answered;
     answered.Show("Title", "タイトルに戻りますか？");
-    // An update, a draw and another update before the click, as Frames(2) does in the other tests.
-    answered.Update();
-    DrawFrame([&] { answered.Draw(); });
-    answered.Update();
-    answered.OnMouseMove(c.at);
-    answered.OnLButtonDown(c.at);
-    answered.OnLButtonUp(c.at);
+    MakeReady(answered);
+    Click(answered, c.at);
     // For 14 updates after the release the result stays unset; the 15th update sets it.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kAnswerUpdates - 1; ++i) {
       answered.Update();
       EXPECT_EQ(answered.result, Dialog::kDialogNone) << i;
     }
@@ -90,14 +113,51 @@
 TEST_F(DialogTest, ARightClickAWheelTurnOrAClickBesideTheButtonsAnswersNothing) {
   dialog.Show("GameEnd", "ゲームを終了しますか？");
   Frames(2);
-  // Right-button and wheel events land on the yes button, then a left click at x 350 lands left of
-  // adv_yes, outside both buttons.
-  dialog.OnRButtonDown({410, 310});
-  dialog.OnRButtonUp({410, 310});
-  dialog.OnWheel(120);
-  Click({350, 310});
+  // Right-button and wheel events land on each button, then a left click lands outside both.
+  for (const Input::Point& at : {kOnYes, kOnNo}) {
+    dialog.OnMouseMove(at);
+    dialog.OnRButtonDown(at);
+    dialog.OnRButtonUp(at);
+    dialog.OnWheel(120);
+    Frames(20);
+    EXPECT_EQ(dialog.result, Dialog::kDialogNone) << at.x << "," << at.y;
+  }
+  Click(dialog, kBeside);
   Frames(20);
   EXPECT_EQ(dialog.result, Dialog::kDialogNone);
+  // The same dialog was ready all along: a left click on a button answers it.
+  Click(dialog, kOnYes);
+  AwaitAnswer(dialog);
+  EXPECT_EQ(dialog.result, Dialog::kDialogYes);
+}
+
+TEST_F(DialogTest, AButtonAnswersOnItsOutermostPixelsAndNotOnePixelPastThem) {
+  const struct {
+    Input::Point at;
+    int result;
+  } cases[] = {
+      // adv_yes covers x 400 to 519 and y 300 to 340.
+      {{400, 300}, Dialog::kDialogYes},  {{519, 340}, Dialog::kDialogYes},
+      {{399, 300}, Dialog::kDialogNone}, {{400, 299}, Dialog::kDialogNone},
+      {{520, 340}, Dialog::kDialogNone}, {{519, 341}, Dialog::kDialogNone},
+      // adv_no covers x 560 to 679 and the same rows.
+      {{560, 300}, Dialog::kDialogNo},   {{679, 340}, Dialog::kDialogNo},
+      {{559, 300}, Dialog::kDialogNone}, {{560, 299}, Dialog::kDialogNone},
+      {{680, 340}, Dialog::kDialogNone}, {{679, 341}, Dialog::kDialogNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerTo(c.at, c.at), c.result) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST_F(DialogTest, APressReleasedSomewhereElseAnswersNothing) {
+  const struct {
+    Input::Point from;
+    Input::Point to;
+  } cases[] = {{kOnYes, kOnNo}, {kOnNo, kOnYes}, {kOnYes, kBeside}, {kBeside, kOnYes}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerTo(c.from, c.to), Dialog::kDialogNone) << "x " << c.from.x << " to " << c.to.x;
+  }
 }
 
 TEST_F(DialogTest, TheVeilDarkensTheWholeGameAndTheMessageSitsAtItsSettingOnTwoLines) {
@@ -144,6 +204,11 @@
   // The centre of adv_yes: 400 + 120 / 2 = 460 and 300 + 41 / 2 = 320, rounding down.
   EXPECT_EQ(device->cursorX, 460);
   EXPECT_EQ(device->cursorY, 320);
+  // A click where the cursor was put answers yes.
+  MakeReady(moving);
+  Click(moving, {device->cursorX, device->cursorY});
+  AwaitAnswer(moving);
+  EXPECT_EQ(moving.result, Dialog::kDialogYes);
 }
 
 TEST_F(DialogTest, WithoutItsButtonsTheDialogStaysOpenAndUnanswered) {
@@ -153,7 +218,12 @@
   device->cursorX = device->cursorY = 7;
   dialog.Show("Title", "?");
   Frames(2);
-  Click({410, 310});
+  ASSERT_EQ(dialog.layout.Find(Dialog::kYesButton), nullptr);
+  ASSERT_EQ(dialog.layout.Find(Dialog::kNoButton), nullptr);
+  Click(dialog, kOnYes);
+  Frames(20);
+  EXPECT_EQ(dialog.result, Dialog::kDialogNone);
+  Click(dialog, kOnNo);
   Frames(20);
   EXPECT_EQ(dialog.result, Dialog::kDialogNone);
   // Even with the cursor option on, the cursor stays put when there is no yes button to move to.
